The description tests promise more about returned texts than they check. A comment announces a cut column name, yet the name used there fits its buffer. Another speaks of empty table, owner and qualifier names, but just the table name is asked for. The reported length of an uncut type name is read and ignored. Please make these checks real, including the boundary where a text just fits, so that a regression in truncation or lengths is caught. The long attribute test should also be separated by subject, so that a failure points at what broke. No existing check may be lost.

The weakness is in how these tests treat text results. The driver returns a column name or a type name into a buffer of the caller, together with a length, and it signals truncation with `SQL_SUCCESS_WITH_INFO` and state 01004. The number attributes have a table of expected values, but the text side is covered by a few calls at the end of the same test. Some of those calls do less than their comments say.

The clearest case is the comment "A cut column name: 01004, the full length." Below it, `name` has two bytes and the call describes column 4, whose name is "4". One character and a terminator fit in two bytes, so the call succeeds and nothing is cut. If `SQLDescribeCol` stopped reporting truncation, this check would still pass.

The second case is the comment about the empty strings of the table, owner and qualifier. Only `SQL_COLUMN_TABLE_NAME` is requested, and only its length is compared. The owner and qualifier attributes could fail outright without any effect here, and the buffer could keep its old text.

The third case is in `describe`. It passes `&type_name_length` to `SQLColAttributes` and then never looks at the variable. Every described column goes through this helper, so one comparison against `d.type_name.size()` covers all the types and settings that use it. The buffer there is 40 bytes, which is enough for type names such as "VARGRAPHIC", so the length and the string size have to agree.

For the cut column name I need a longer name. I could shrink the buffer for "4" to one byte, but then the only possible remainder is an empty string, which cannot show that the first characters survive. A small table with a column called `QUANTITY` gives eight characters to work with. It belongs in a test of its own with its own connection, because running CREATE TABLE while the query from `openWith` is open would mix in the question of what a commit does to an open cursor.

The new test tries four buffer sizes. With size 3 the buffer must hold "QU", with size 8 it must hold "QUANTIT", and with size 1 there is room for the terminator alone, so the text is empty. All three return `SQL_SUCCESS_WITH_INFO` with 01004. With size 9 the whole name and its terminator fit, so the result is `SQL_SUCCESS` and `firstState` gives an empty string. The length is 8 every time, because it describes the full name and not the part that was copied.

Sizes 8 and 9 matter most. An implementation that compares the name length with the buffer size and forgets the terminator would accept size 8 as a fit, and a check with size 3 alone would miss that. Having both sides of the boundary in one table makes the rule easy to read.

These expectations agree with the string rule that the driver declares for `CLI_copyStringOut` and its 16-bit variant: the length out is the full length, a NUL follows the copied bytes, and a value that the buffer cuts gives a warning. I infer that `SQLDescribeCol` probably goes through that rule. The old comment already states 01004 and the full length as the intended behaviour, so the test asks for nothing beyond what was promised.

Since the test tells the driver a size smaller than the real array, it can also check that the driver respects it. I fill a twelve-byte array with `#` characters and look at `name[b.size]` after the call. For size 3 that is the byte at index 3, which has to be `#` still. The array ends in its own NUL, so even a driver that forgets the terminator gives a failed comparison and not a read past the array.

The type name gets the matching boundary. The present check uses three bytes for "INTeger" and expects "IN", length 7 and 01004. An eight-byte buffer should give the whole of "INTeger", length 7 and plain `SQL_SUCCESS`. I set `length` back to 0 before that call, because it still holds 7 from the cut one and would otherwise pass even if the driver left it alone.

For the empty strings, a loop asks for `SQL_COLUMN_TABLE_NAME`, `SQL_COLUMN_OWNER_NAME` and `SQL_COLUMN_QUALIFIER_NAME` in turn. Today the proof that the length is written rests on the 7 left by the preceding call, which cannot carry over to a second and third attribute. Each pass therefore starts with `length` at 7 and the buffer at "xx", and expects 0 and an empty string. `SCOPED_TRACE(attribute)` tells the three apart when one fails.

While I am in this code, the long test should be divided. Numbers, cut texts, refusals and column names all share one test and one statement, so a failure in any of them carries the name `AttributesOfOneColumn`. I keep that name for the table of numbers and give text attributes, refusals and column names a test each. Each one opens its own query with `openWith("")`, which is the setting that the long test already uses. The fixture creates a fresh database per test, so creating the table again is no conflict.

The split has one practical consequence. The refusal part still passes `text` and `&length` for `SQL_COLUMN_DISTINCT_TYPE`, so both variables have to be declared in the new test. The refusals themselves keep their calls and expected states, and the negative buffer length stays with the column names. The check on "4" remains too, now under a comment that calls it a name that just fits, and with its length of 1 compared.

I considered moving the number table to named columns at the same time. That would touch sixteen rows without checking anything new, so I leave it alone. The cost of the split is a few more database set-ups per run, which I accept because each test name then says which part of the description is wrong. What still has to be confirmed is a run of the whole suite, above all the one-byte buffer and the owner and qualifier attributes, since these are the calls that no present check makes.

@@ -73,6 +73,8 @@
                                &type_name_length, nullptr),
               SQL_SUCCESS);
     d.type_name = type_name;
+    // Like the length of the column name, this one leaves out the terminator.
+    EXPECT_EQ(type_name_length, static_cast<SQLSMALLINT>(d.type_name.size()));
     return d;
 }
 
@@ -181,7 +183,11 @@
             << n.attribute;
         EXPECT_EQ(value, n.value) << "column " << n.column << " attribute " << n.attribute;
     }
-    // A name cut by the buffer: 01004, the full length.
+}
+
+TEST_F(DescribeTest, TextAttributesAndTheirLengths) {
+    SQLHSTMT h = openWith("");
+    // A type name cut by the buffer: 01004, the full length.
     char text[3] = {};
     SQLSMALLINT length = 0;
     EXPECT_EQ(SQLColAttributes(h, 4, SQL_COLUMN_TYPE_NAME, text, sizeof text, &length, nullptr),
@@ -191,11 +197,32 @@
     EXPECT_STREQ(text, "IN");
     EXPECT_EQ(length, 7);
     EXPECT_EQ(firstState(h), "01004");
+    // Eight bytes hold the whole type name and its terminator, so there is no warning. The length
+    // is reset because it still holds 7 from the cut name.
+    char whole[8] = {};
+    length = 0;
+    EXPECT_EQ(SQLColAttributes(h, 4, SQL_COLUMN_TYPE_NAME, whole, sizeof whole, &length, nullptr),
+              SQL_SUCCESS);
+    EXPECT_STREQ(whole, "INTeger");
+    EXPECT_EQ(length, 7);
     // The empty strings of the table, owner and qualifier.
-    EXPECT_EQ(SQLColAttributes(h, 1, SQL_COLUMN_TABLE_NAME, text, sizeof text, &length, nullptr),
-              SQL_SUCCESS);
-    // The variable still held 7 from the previous call, so 0 shows that it was written.
-    EXPECT_EQ(length, 0);
+    for (const SQLUSMALLINT attribute :
+         {SQL_COLUMN_TABLE_NAME, SQL_COLUMN_OWNER_NAME, SQL_COLUMN_QUALIFIER_NAME}) {
+        SCOPED_TRACE(attribute);
+        // Neither start value suits an empty string, so the checks show that the call wrote both.
+        char empty[3] = "xx";
+        length = 7;
+        EXPECT_EQ(SQLColAttributes(h, 1, attribute, empty, sizeof empty, &length, nullptr),
+                  SQL_SUCCESS);
+        EXPECT_STREQ(empty, "");
+        EXPECT_EQ(length, 0);
+    }
+}
+
+TEST_F(DescribeTest, RefusedAttributesAndColumns) {
+    SQLHSTMT h = openWith("");
+    char text[3] = {};
+    SQLSMALLINT length = 0;
     // Refusals: attribute 19 (1250 is accepted), column 0, 8.
     SQLLEN value = 0;
     EXPECT_EQ(SQLColAttributes(h, 1, 19, nullptr, 0, nullptr, &value), SQL_ERROR);
@@ -208,7 +235,11 @@
     EXPECT_EQ(SQLDescribeCol(h, 0, nullptr, 0, nullptr, nullptr, nullptr, nullptr, nullptr),
               SQL_ERROR);
     EXPECT_EQ(firstState(h), "S1002");
-    // A cut column name: 01004, the full length.
+}
+
+TEST_F(DescribeTest, ColumnNameThatFitsAndNegativeBuffer) {
+    SQLHSTMT h = openWith("");
+    // A column name that just fits its buffer.
     SQLCHAR name[2] = {};
     SQLSMALLINT name_length = 0;
     // The name of the expression column is its number, "4", which fits the two-byte buffer
@@ -217,10 +248,48 @@
         SQLDescribeCol(h, 4, name, sizeof name, &name_length, nullptr, nullptr, nullptr, nullptr),
         SQL_SUCCESS);
     EXPECT_STREQ(reinterpret_cast<char*>(name), "4");
+    EXPECT_EQ(name_length, 1);
     // A negative buffer length is refused with S1090, although the column itself exists.
     EXPECT_EQ(SQLDescribeCol(h, 5, name, -1, &name_length, nullptr, nullptr, nullptr, nullptr),
               SQL_ERROR);
     EXPECT_EQ(firstState(h), "S1090");
+}
+
+TEST_F(DescribeTest, ColumnNameCutByTheBuffer) {
+    writeIni("");
+    hdbc_ = newDbc();
+    ASSERT_EQ(connect(hdbc_, "SAMPLE"), SQL_SUCCESS);
+    // The columns of openWith have names of one character, of which a cut leaves nothing. This
+    // table has a name long enough for its first characters to remain.
+    run({"CREATE TABLE PARTS (QUANTITY INTEGER)"});
+    SQLHSTMT h = newStmt();
+    ASSERT_EQ(query(h, "SELECT QUANTITY FROM PARTS"), SQL_SUCCESS) << errorText(h);
+    struct Buffer {
+        SQLSMALLINT size;  // room for the terminator included
+        const char* text;
+        SQLRETURN result;
+    };
+    // The name has eight characters, so nine bytes are the least that hold it whole.
+    const Buffer buffers[] = {
+        {1, "", SQL_SUCCESS_WITH_INFO},
+        {3, "QU", SQL_SUCCESS_WITH_INFO},
+        {8, "QUANTIT", SQL_SUCCESS_WITH_INFO},
+        {9, "QUANTITY", SQL_SUCCESS},
+    };
+    for (const Buffer& b : buffers) {
+        SCOPED_TRACE(b.size);
+        // The array is larger than the size given to the driver, so that a byte written past that
+        // size shows.
+        SQLCHAR name[12] = "###########";
+        SQLSMALLINT length = 0;
+        EXPECT_EQ(SQLDescribeCol(h, 1, name, b.size, &length, nullptr, nullptr, nullptr, nullptr),
+                  b.result);
+        EXPECT_STREQ(reinterpret_cast<char*>(name), b.text);
+        EXPECT_EQ(name[b.size], '#');
+        // The full length, also when the name is cut.
+        EXPECT_EQ(length, 8);
+        EXPECT_EQ(firstState(h), b.result == SQL_SUCCESS ? "" : "01004");
+    }
 }
 
 TEST_F(DescribeTest, NothingPreparedAndNoCountPointer) {
